The lookups of section names, fullscreen shapes and game and gamepad actions in the settings reader are each told separately how long their name table is, and for the shapes that length is a bare 3. Nothing ties the number to the table, so a name added to the shapes would go unrecognised without a word from the compiler. The keys and gamepad branches also repeat the same steps to list their accepted actions. Please simplify this so that a table's length is stated in no lookup or listing. Every message and every accepted value must stay as it is today.

Index_Of and Joined both take a const char* const* and a separate int count. The pointer carries no length, so each caller has to supply one, and the callers do it in three ways. The section header code passes NUMBER_OF_SECTIONS, a constant computed with sizeof just for this purpose. The keys and gamepad branches pass the NUMBER_OF constants of Application. The fullscreen lookup passes a literal 3.

The literal is the weakest of these. SHAPE_NAMES has three entries today, so the result is right, but the compiler has no way to notice if that stops being true. With a fourth shape in the table and the 3 left alone, Index_Of would return -1 for the new name, and the shape < 0 branch would treat a listed shape as a mistake. A count that is too large is worse, because the loop would read past the end of the table. The action tables have the same loose pairing: passing the gamepad names with the count of the game actions would compile.

The cause is that the array type is lost at the call, so the fix belongs in the parameter type. If Index_Of and Joined take a reference to an array and deduce COUNT from it, the table brings its own length and there is no number left to get wrong. SECTIONS and SHAPE_NAMES are true arrays, and Application declares GAME_ACTION_NAMES and GAMEPAD_ACTION_NAMES with explicit bounds of 9 and 4, so deduction works for all four tables even though the Application ones are probably filled in another source file.

I considered giving SHAPE_NAMES its own sizeof constant, as SECTIONS has. That would remove the bare 3, but it would add one more name to pair by hand, and a wrong pairing would still compile. Turning the tables into std::vector would also carry the length, but the Application tables are plain arrays that other code may rely on, and a static array needs no container built at start-up. Templates in the unnamed namespace keep the matter inside this file.

Unknown_Action has a related duplication. Both of its callers build the accepted list with Joined and hand over the finished string, so the table name and its count are written a second time in each branch. I let Unknown_Action take the table and call Joined itself. The string that Joined returns is a temporary, but it lives until the end of the full expression that contains the Format_Text call, so passing its c_str() there is safe. Unknown_Key stays as it is, because it receives its accepted names as ready text.

Two inputs show that the results hold. The header [sond] gives -1 from Index_Of with a count of 8 today, and the report reads unknown section [sond]; the sections are [window, display, sound, keys, gamepad, editor, data, assist]. With the deduced COUNT, which is also 8, the loop covers the same entries in the same order and the text is identical. For the value integer, the lookup compares three names and returns 2, both with the literal 3 and with the deduced length. The value Stretch still gives -1, since the comparison keeps its case.

Little else has to change. NUMBER_OF_SECTIONS served only these two calls on SECTIONS, so it goes away. The format strings inside Translate must stay literally the same, because the translation catalogue is gathered from those calls and an altered text would lose its translation. The Application constants remain, since they size arrays elsewhere. The comment above Index_Of should say why the tables are taken as arrays, so that nobody goes back to a pointer and a count.

A test should pin down the reports rather than the helpers, which cannot be reached from outside the file. Loading a file with an unknown section, an unknown action under [keys] and another under [gamepad] should yield three problem lines that list every accepted name in table order. The last entry of each table is the one worth checking, because a length that is one too short would drop exactly that name. For the shapes, fullscreen = integer should store 2, as it is the last shape in the table.

@@ -100,20 +100,25 @@
     return true;
 }
 
+// The name tables are taken as whole arrays, not as a pointer and a count, so each brings its own
+// length.
+
 // Matches exactly and with case, so "Stretch" is not a shape name; -1 when nothing matches.
-int Index_Of(const char* const* names, int count, const std::string& name)
-{
-    for (int i = 0; i < count; i++)
+template <int COUNT>
+int Index_Of(const char* const (&names)[COUNT], const std::string& name)
+{
+    for (int i = 0; i < COUNT; i++)
         if (name == names[i])
             return i;
     return -1;
 }
 
 // Example: {"a", "b", "c"} gives "a, b, c".
-std::string Joined(const char* const* names, int count)
+template <int COUNT>
+std::string Joined(const char* const (&names)[COUNT])
 {
     std::string text;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < COUNT; i++)
         text += std::string(i == 0 ? "" : ", ") + names[i];
     return text;
 }
@@ -125,14 +130,14 @@
     return Format_Text(Translate("unknown key \"%s\" in [%s]; accepted: %s"), name.c_str(), section, accepted);
 }
 
-std::string Unknown_Action(const std::string& name, const char* section, const std::string& accepted)
+template <int COUNT>
+std::string Unknown_Action(const std::string& name, const char* section, const char* const (&accepted)[COUNT])
 {
     return Format_Text(Translate("unknown action \"%s\" in [%s]; accepted: %s"), name.c_str(), section,
-                       accepted.c_str());
+                       Joined(accepted).c_str());
 }
 
 const char* const SECTIONS[] = {"window", "display", "sound", "keys", "gamepad", "editor", "data", "assist"};
-constexpr int NUMBER_OF_SECTIONS = sizeof(SECTIONS) / sizeof(SECTIONS[0]);
 // Listed in the order of Screen_Area's STRETCH, ASPECT and INTEGER, since the index found here is
 // stored as fullscreen_shape.
 const char* const SHAPE_NAMES[] = {"stretch", "aspect", "integer"};
@@ -215,10 +220,10 @@
             // without a report.
             section = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
             section = Trim(section);
-            known_section = Index_Of(SECTIONS, NUMBER_OF_SECTIONS, section) >= 0;
+            known_section = Index_Of(SECTIONS, section) >= 0;
             if (!known_section)
                 report(line_number, Format_Text(Translate("unknown section [%s]; the sections are [%s]"), section.c_str(),
-                                               Joined(SECTIONS, NUMBER_OF_SECTIONS).c_str()));
+                                               Joined(SECTIONS).c_str()));
             continue;
         }
         std::string::size_type equals = line.find('=');
@@ -261,7 +266,7 @@
         {
             // The shape is looked up before the name is checked, but it is stored only for
             // "fullscreen".
-            int shape = Index_Of(SHAPE_NAMES, 3, value);
+            int shape = Index_Of(SHAPE_NAMES, value);
             if (name != "fullscreen")
                 report(line_number, Unknown_Key(name, "display", "fullscreen, timer, status_backing, language"));
             else if (shape < 0)
@@ -282,11 +287,10 @@
         }
         else if (section == "keys")
         {
-            int action = Index_Of(Application::GAME_ACTION_NAMES, Application::NUMBER_OF_GAME_ACTIONS, name);
+            int action = Index_Of(Application::GAME_ACTION_NAMES, name);
             int code = Key_Code_For_Name(value);
             if (action < 0)
-                report(line_number, Unknown_Action(name, "keys", Joined(Application::GAME_ACTION_NAMES,
-                                                                       Application::NUMBER_OF_GAME_ACTIONS)));
+                report(line_number, Unknown_Action(name, "keys", Application::GAME_ACTION_NAMES));
             else if (code == 0)
                 report(line_number, Format_Text(Translate("\"%s\" is not a key; accepted: %s"), value.c_str(), ACCEPTED_KEY_NAMES));
             else
@@ -299,10 +303,9 @@
         }
         else if (section == "gamepad")
         {
-            int action = Index_Of(Application::GAMEPAD_ACTION_NAMES, Application::NUMBER_OF_GAMEPAD_ACTIONS, name);
+            int action = Index_Of(Application::GAMEPAD_ACTION_NAMES, name);
             if (action < 0)
-                report(line_number, Unknown_Action(name, "gamepad", Joined(Application::GAMEPAD_ACTION_NAMES,
-                                                                          Application::NUMBER_OF_GAMEPAD_ACTIONS)));
+                report(line_number, Unknown_Action(name, "gamepad", Application::GAMEPAD_ACTION_NAMES));
             else if (!Read_Number(value, 0, Application::MAX_GAMEPAD_BUTTON, gamepad_buttons[action]))
                 report(line_number, Format_Text(Translate("a gamepad button is a number from 0 to 31, not \"%s\""), value.c_str()));
         }
